The answer table for `ndeflt` feeds only the lines that one call is meant to consume, then checks that nothing is left. A call that also threw away input typed ahead would pass every row. Nor is there a test in which several answers are read one after the other into the same variables, which is how a dialogue uses the procedure.

Let a table row state which typed-ahead lines must remain unread, add rows that use this, and add a test of successive answers in one dialogue. The existing rows must keep their meaning and their checks.

The table loop builds a `KeyboardFeed` from `c.typed`, calls `ndeflt` once, compares the five results and finally asserts that `std::getline` on `std::cin` fails. That last check says the input is used up. It is right for the present rows, because each row types exactly the lines that one call should consume.

It cannot say anything about lines beyond those. Suppose `ndeflt` accepted "3,5" and then discarded whatever else was waiting on `std::cin`. With the feed "3,5\n" there is nothing to discard, so the values are right, `getline` fails as expected and the row passes. In a real session with "3,5" and "7" typed quickly one after the other, the 7 would be lost. The property that matters is that one call takes one answer and leaves the rest, and an empty remainder is too weak a case to show it.

I want the table itself to express this, so `Case` gets a last member, `left`, with an empty default. The existing rows omit it and go on meaning what they mean now. Keeping `left` apart from `typed` matters: the comment on `typed` says that every line before its last is a refused answer, and the expected number of error messages is probably derived from `typed` too. Appending the extra lines to `typed` would break that rule, whereas joining the two strings only in the `KeyboardFeed` leaves it intact. The trace shows both parts, because some of the new rows repeat the typed text of earlier rows and would otherwise be hard to tell apart in a failure.

The final check then has to compare the remainder instead of asserting that there is none. Reading `std::cin` with '\0' as the delimiter takes everything up to the end of input, line ends included, and no row types a '\0'. For a row without `left`, `rest` must equal the empty string, which still fails as soon as a single character remains, so the old check is not weakened. For the typed answer "3,5\n" followed by "7\n", the present assertion would fail, since `getline` succeeds on the 7. The new comparison expects exactly "7\n" and passes. A call that swallowed the second line would give an empty `rest` and fail.

The rows I choose each cover a different way of taking too much. An empty line is an answer in its own right, so "\n" with "4\n" behind it must report `iblank` as 1 and not move on to the 4. The CRLF row leaves "\r\n6\r\n", which must survive with its carriage returns. The 13-character line is cut at the window, and the cut must not reach into the next line. In the "abc" row the 4 is accepted after one refusal, and the "x" after it must be neither read nor reported.

The table uses a fresh `Answer` for every row, so it never shows an answer arriving in variables that still hold the previous one. The second test does this with one feed, one `Answer` and five calls. After "3,5" the empty line must bring all four numbers to 0 and set `iblank` to 1, as the header of `ndeflt` promises. The following "1.5" must bring `iblank` back to 0. A stale 5 in `val2` or a stale 1 in `iblank` would show at once.

That dialogue also contains one refused line, "abc", before ",2". Its feed is assembled from the steps themselves, so the typed text and the expected values cannot drift apart. At the end the screen must hold exactly one `kError`, and `getline` must fail, because here all the input really is consumed.

None of the new expectations goes beyond the existing rules. The values for "3,5", the empty line and the long line are those the table already has, and `keyboard_line` is documented to return one line per call. If `ndeflt` does read one line too many, the rows without `left` would probably run into the end of input, where `keyboard_line` ends the whole run. The new rows report the same fault as an ordinary failed comparison, with the typed text beside it.

@@ -36,6 +36,7 @@
     int ival1, iblank;
     double val2;
     int ival2;
+    const char* left = "";  // lines typed ahead, which the call must leave unread
   } cases[] = {
       {"3,5\n", 3.0, 3, 0, 5.0, 5},
       {"1.5,2\n", 1.5, 0, 0, 2.0, 2},
@@ -73,10 +74,16 @@
       {"\t\n\n", 0, 0, 1, 0, 0},
       {"7          \t\n7\n", 7.0, 7, 0, 0, 0},  // the tab is the 12th character
       {"7           \t\n", 7.0, 7, 0, 0, 0},    // the 13th: cut off before it is seen
+      // Lines typed ahead: one call takes one answer and leaves the others.
+      {"3,5\n", 3.0, 3, 0, 5.0, 5, "7\n"},
+      {"\n", 0, 0, 1, 0, 0, "4\n"},        // an empty line is an answer, it is not skipped
+      {"3,5\r\n", 3.0, 3, 0, 5.0, 5, "\r\n6\r\n"},
+      {"1234567890123\n", 123456789.0, 123456789, 0, 0, 0, "9\n"},
+      {"abc\n4\n", 4.0, 4, 0, 0, 0, "x\n8\n"},  // the x is not looked at, so not refused
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("typed: ") + c.typed);
-    KeyboardFeed keys(c.typed);
+    SCOPED_TRACE(std::string("typed: ") + c.typed + "typed ahead: " + c.left);
+    KeyboardFeed keys(std::string(c.typed) + c.left);
     ScreenCapture screen;
     Answer a;
     ndeflt(a.val1, a.ival1, a.iblank, a.val2, a.ival2);
@@ -91,10 +98,46 @@
       for (std::size_t k = 0; k < refused; ++k) s += kError;
       return s;
     }());
-    // The accepted line was the last one typed: nothing more was read.
+    // The accepted line was the last one read: what was typed ahead, and no more, is left.
     std::string rest;
-    EXPECT_FALSE(std::getline(std::cin, rest));
+    std::getline(std::cin, rest, '\0');
+    EXPECT_EQ(rest, c.left);
   }
+}
+
+TEST(RunNdeflt, SuccessiveAnswers) {
+  // One dialogue: every call takes the next answer into the same variables, and nothing of the
+  // answer before it stays in them.
+  struct Step {
+    const char* typed;
+    double val1;
+    int ival1, iblank;
+    double val2;
+    int ival2;
+  } steps[] = {
+      {"3,5\n", 3.0, 3, 0, 5.0, 5},
+      {"\n", 0, 0, 1, 0, 0},
+      {"1.5\n", 1.5, 0, 0, 0, 0},
+      {"abc\n,2\n", 0, 0, 0, 2.0, 2},  // one refused answer on the way
+      {"-7\n", -7.0, -7, 0, 0, 0},
+  };
+  std::string dialogue;
+  for (const Step& s : steps) dialogue += s.typed;
+  KeyboardFeed keys(dialogue);
+  ScreenCapture screen;
+  Answer a;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("typed: ") + s.typed);
+    ndeflt(a.val1, a.ival1, a.iblank, a.val2, a.ival2);
+    EXPECT_EQ(a.val1, s.val1);
+    EXPECT_EQ(a.ival1, s.ival1);
+    EXPECT_EQ(a.iblank, s.iblank);
+    EXPECT_EQ(a.val2, s.val2);
+    EXPECT_EQ(a.ival2, s.ival2);
+  }
+  EXPECT_EQ(screen.str(), kError);
+  std::string rest;
+  EXPECT_FALSE(std::getline(std::cin, rest));
 }
 
 TEST(RunNdefltDeathTest, EndOfInputEndsTheRun) {
